When the simulated PC cannot write its trace file, for example because the disk is full, the run ends as if nothing had happened and the user is left with a truncated trace that looks complete. If space frees up during the run, the file can even have lines missing from its middle.

A write or flush of the trace that fails should be recorded in `machine_error`, with the file's name and the system's reason for the first failure. No later trace lines should be written after it. If saving the controller's flash fails too, that error is the one to report.

The trace goes out through stdio in two places. `trace_write_pending` writes the held line with `fputs`, adds the repeat count with `fprintf` when the line occurred more than once, and ends it with `fputc`. `trace_flush` then calls `fflush`. All four calls return a failure indication, and the present code discards every one of them. A full disk, an exceeded quota or an I/O error therefore leaves no sign except a file that is shorter than it should be.

That is worse for a trace than for most output, because people read a trace to learn where a run stopped. A file that ends halfway through a download looks just like a tool that hung there. There is also a less obvious variant. After a failure `trace_write_pending` keeps trying with each new line, so if space becomes free again, later lines land in the file after a hole. Nothing in the file marks that hole.

The machine already has a field for this kind of trouble. `machine_error` holds what the simulated PC itself failed at, as opposed to the tool, and `sim_finish_run` passes it to `save_flash`. The simulator also has an exit status of its own for cases that include a file it cannot write. The front end probably turns a non-empty `machine_error` into that status and a message. I still have to check that, but the field is the right place for the text in any case.

The smallest repair would be one `ferror` check after the flush in `sim_finish_run`. It would notice the failure, but by then `errno` may hold something unrelated, so the message could not give a trustworthy reason. It would also do nothing about holes. I prefer to catch the failure at the call that reports it, where `errno` still belongs to that call. A small helper, `trace_failed`, copies `errno` first and then builds the text, and it does so only when `machine_error` is still empty. The first failure is thus the one that gets described.

To stop after a failure I considered closing the stream and setting `trace` to null. That is riskier, because any code that flushes the trace and then uses the pointer would suddenly find it null. The stream already carries the state I need, since its error indicator stays set once a write has failed. `trace_write_pending` can test `ferror(trace)` before it writes, and the pointer remains valid for whoever closes it. No new member is needed, so the class declaration stays as it is.

The held line needs some care. `trace_write_pending` clears `trace_pending` and sets `trace_repeats` to 0 after the write, whether or not anything was written, and I keep that. Once the stream has failed, lines still pass through the folding and are dropped at this point, so nothing stays behind to turn up in a later trace. Within one line, the count and the newline are attempted only if the part before them succeeded. This keeps `errno` tied to the first call that failed.

Take a short run whose trace goes to `/dev/full`, with `in 64 1d + in 80 ff` held and `trace_repeats` at 3. `fputs` and `fprintf` normally only fill the stdio buffer here, so they succeed, and the failure appears at `fflush`, which returns `EOF` with `ENOSPC`. Today that result is thrown away and `machine_error` stays empty. With the new code it reads `cannot write the trace file /dev/full: No space left on device` on Linux. In a long run the buffer fills earlier, so one of the calls in `trace_write_pending` fails first and gives the same text. On a healthy disk the same held line is still written as `in 64 1d + in 80 ff (x3)`.

`sim_finish_run` needs a change because `machine_error` can now be set before the flash is saved. Passing it straight to `save_flash` would leave the outcome to how that function treats a string that is not empty. I give it an empty local string instead and copy that over only when it holds something. If both files fail, the flash error wins, because losing the controller's flash contents matters more than losing a log. The flush stays last, so a trace failure found there does not replace the flash error.

A test should run with `trace_file` set to `/dev/full` on Linux and check that `machine_error` names that path. The system's reason is better compared against `strerror(ENOSPC)` than spelled out. A second case should use an ordinary trace file and expect an empty `machine_error` and the usual folded lines. A third should make both the flash file and the trace unwritable, and expect the flash message.

The cost is one `ferror` call per line actually written, which is small beside the `fputs` that follows it. Repeated polls are folded before they reach that point, so a long wait does not pay for it on each access. The only new include is `<cerrno>`, for `errno`.

@@ -1,6 +1,7 @@
 // The simulated PC: bus dispatch, power-on and one run of the tool.
 #include "sim_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,18 @@
     line[n++] = HEX[value >> 4];
     line[n++] = HEX[value & 0xF];
     m.trace_line(line, n);
+}
+
+// A write of the trace has just failed, with its reason in errno. The first
+// failure is kept as the machine's own error; the stream's error flag, which
+// stays set, keeps later lines out of the file.
+void trace_failed(SimMachine &m)
+{
+    const int error = errno;  // before building the text can change it
+    if (!m.machine_error.empty())
+        return;
+    m.machine_error = "cannot write the trace file " + m.config.trace_file + ": " +
+                      std::strerror(error);
 }
 
 }  // namespace
@@ -124,11 +137,18 @@
 void SimMachine::trace_write_pending()
 {
     // fputs rather than a format: a whole run writes a million such lines.
-    if (trace_repeats >= 1) {
-        std::fputs(trace_pending.c_str(), trace);
-        if (trace_repeats > 1)
-            std::fprintf(trace, " (x%llu)", (unsigned long long)trace_repeats);
-        std::fputc('\n', trace);
+    // Once a write has failed the lines after it are dropped: a trace that
+    // stops early can be read, one with a hole in its middle misleads.
+    if (trace_repeats >= 1 && std::ferror(trace) == 0) {
+        // Each part only after the one before it, so that errno is the
+        // first failure's.
+        bool written = std::fputs(trace_pending.c_str(), trace) != EOF;
+        if (written && trace_repeats > 1)
+            written = std::fprintf(trace, " (x%llu)", (unsigned long long)trace_repeats) >= 0;
+        if (written)
+            written = std::fputc('\n', trace) != EOF;
+        if (!written)
+            trace_failed(*this);
     }
     trace_pending.clear();
     trace_repeats = 0;
@@ -140,7 +160,10 @@
         return;
     trace_commit();
     trace_write_pending();
-    std::fflush(trace);  // a run a signal ends must leave its trace whole too
+    // A run a signal ends must leave its trace whole too. A short trace meets
+    // a full disk only here, when its buffer goes out.
+    if (std::ferror(trace) == 0 && std::fflush(trace) == EOF)
+        trace_failed(*this);
 }
 
 void sim_reset(const SimConfig &config)
@@ -214,9 +237,15 @@
 {
     SimMachine &m = sim();
     sim_end_process();
-    // The controller's flash outlives the run, also one that failed.
-    if (Tq3370 *model = tq3370())
-        model->save_flash(m.machine_error);
+    // The controller's flash outlives the run, also one that failed. Its
+    // error takes the place of one the trace has left during the run: the
+    // flash is the greater loss.
+    if (Tq3370 *model = tq3370()) {
+        std::string flash_error;
+        model->save_flash(flash_error);
+        if (!flash_error.empty())
+            m.machine_error = flash_error;
+    }
     m.trace_flush();
 }
 
